An interval run identifies its video only by the path, size and modification time noted at its start, and this misleads it in two cases. If the user opens another video during the run, the run goes on saving images from the new video. It should save no image from that video, tell the user in French which video replaced which, and fail as it does for a lost frame. If the noted path has no file behind it at the start, the video is always reported as changed. It should then not count as changed for that reason.

The run remembers its video through three members. `NoteVideoFile` fills `m_file`, `m_fileSize` and `m_fileModified` at the start, and `VideoFileChanged` later takes a fresh `QFileInfo` of `m_file` and compares. That answers whether the file on disk was cut or rewritten. It does not answer whether the window still holds that file, and it assumes that the file was there when its size and time were noted. Both problems come from these two limits.

The first problem needs the event loop, and the run provides it: pending events are handled after every seek so that the user can still act. I infer that opening a video is one of the things that can happen there. The new video closes the old one and loads itself, probably within one handler, so by the next step `HasVideo` is true again and the run has no reason to stop.

`Grab` then passes straight to `m_grabber->Grab()` and looks only for `gsFailed`. Suppose the run notes `/v/a.mp4` and the user opens `/v/b.mp4` halfway. The present `Grab` saves a picture of `b.mp4` at a time computed for `a.mp4`, and returns true because the save went well. Under the new lines the same call finds `/v/b.mp4` in place of `/v/a.mp4`, reports it and returns false, and no image is written.

`VideoFileChanged` misses this case as well. With `a.mp4` untouched on disk, its size and time still match, so the answer is false even though the window shows something else. If `b.mp4` is shorter and a target lies past its end, the run is told that its video is intact. The answer has to be true here, because the run's video is no longer the one being read.

The second problem is in the values that are noted. For a path with no file behind it, `QFileInfo::size()` gives 0 and `lastModified()` gives an invalid time, and the present code stores both as if they meant something. At the check, `!info.exists()` is true straight away, so the video counts as changed although nothing happened during the run. This can arise on platforms where an open file can be deleted and still be read.

With the new lines such a path leaves `m_fileSize` at -1 and `m_fileModified` empty, and the check returns false once it has ruled out another video. A real file never has a negative size, and -1 already means that nothing was noted, so I need no new member to carry the distinction. I keep `m_file` filled in this case, because the comparison with the video now open still works without a file on disk.

I compare the noted path with what `CurrentVideoFile` gives now, and only when both are non-empty. An empty noted path means there was no grabber or no callback, and it has always turned the check off. An empty current path means the video was closed, which is a different event: `HasVideo` already answers for it, and announcing a replacement would be wrong when nothing took the video's place.

The comparison is a plain string comparison. Both values come from the same callback, which gives a full path, so the same video normally gives the same string. I considered `QFileInfo`'s equality operator, but it works on canonical paths, which are empty for files that do not exist, and that is exactly the situation of the second problem. The price is that the same file reopened under another spelling ends the run, which I accept.

There were other places to put the test. `StopRequested` could answer true, but then the run would end without a word, and an image could still be taken if the new video arrived after the flag was read in that step. `HasVideo` could answer false, but it is probably also asked before a run begins, when `m_file` still holds the previous run's path, and that could block a legitimate start. `Grab` is the point where the wrong image would be written.

Returning false from `Grab` fits what the run expects of it: false means that no image could be written and that the user has been told why. So `Grab` has to say it itself. I use the same pair of steps that `FrameLost` uses today, the message through `ReportError` followed by the `GrabFailed` callback if one is set. Two callers now need that pair, so it moves into one small helper and the order stays the same.

`FrameLost` needs its own branch for the replaced video. Its present sentence says that the video changed and that the image at a given timecode can no longer be read. For a replaced video the first half misleads, and the timecode would be formatted with the frame duration of the new video, although the target was computed for the old one. The new sentence names both paths and leaves the timecode out. A file that was cut, rewritten or deleted keeps the present sentence.

I expect the user to see one message. If the seek misses its target, the run most likely asks `VideoFileChanged` and goes to `FrameLost`, which fails it before any grab. If the seek lands, `Grab` refuses. I still want to check that order in the run loop. The new video may still receive one seek before the refusal; I leave that alone, since the end steps move the video back to its start anyway.

Results that have nothing to do with these two cases stay as they are. Without a grabber `Grab` still returns true, and a declined or cancelled save still does not fail the run. A file that existed at the start and has since gone, or whose size or time differs, still counts as changed. The opening comment describes only the comparison of path, size and time, so it needs to mention the video now open and the missing file.

Tests can drive this class with a grabber whose `CurrentVideoFile` returns a variable. Noting one path and switching to another should make `VideoFileChanged` true, and `Grab` should return false with one message naming both paths and one `GrabFailed` call. Switching to an empty path should not produce that message. A path that never existed should give false from `VideoFileChanged`, while a temporary file that is noted and then truncated or deleted should still give true and keep the present sentence.

@@ -2,7 +2,10 @@
  * Adapts the navigation manager, the audio manager and the grabber to IIntervalHost for an
  * interval run. Every call checks its manager first, so a missing one gives a neutral answer
  * instead of a crash. NoteVideoFile records the video's path, size and modification time when a
- * run starts. VideoFileChanged compares them later.
+ * run starts. VideoFileChanged compares them later, and also compares the path with the video
+ * the window holds by then: the event loop runs during a run, so another one may have been
+ * opened. Grab refuses to take an image from such a video. A path with no file behind it at the
+ * start has no size or time to compare, and only the second comparison is made for it.
  */
 #include "capture/TIntervalCaptureHost.h"
 
@@ -16,6 +19,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The path of the video the window holds now; empty without a grabber, a callback or a video.
+QString OpenVideoFile(const TGrabber *grabber)
+{
+    return grabber && grabber->Host.CurrentVideoFile ? grabber->Host.CurrentVideoFile() : QString();
+}
+
+// The window holds another video than the one noted when the run started. A video that was only
+// closed (current is empty) is not a replacement: HasVideo answers for it.
+bool OtherVideoOpened(const QString &noted, const QString &current)
+{
+    return !noted.isEmpty() && !current.isEmpty() && current != noted;
+}
+
+// What the user is told when the run's video was replaced. It gives no timecode: the frame
+// duration known by then is that of the new video.
+QString OtherVideoText(const QString &noted, const QString &current)
+{
+    return QStringLiteral("La vidéo %1 a été remplacée par %2 pendant la capture. La capture s'arrête.")
+        .arg(noted, current);
+}
+
+// Tells the user why the run fails. After the message, the host's GrabFailed callback is run
+// when one is set.
+void FailRun(TGrabber &grabber, const QString &text)
+{
+    grabber.ReportError(text, false);
+    if (grabber.Host.GrabFailed)
+        grabber.Host.GrabFailed();
+}
+
+} // namespace
 
 TIntervalCaptureHost::TIntervalCaptureHost(TNavMan *nav, TAudioMan *audio, TGrabber *grabber, QObject *parent)
     : QObject(parent), m_nav(nav), m_audio(audio), m_grabber(grabber)
@@ -88,9 +125,18 @@
 
 bool TIntervalCaptureHost::Grab()
 {
-    // Only a save that failed ends the run; a declined or cancelled one is the user's answer
-    // (Annuler has set the stop flag already).
-    return !m_grabber || m_grabber->Grab() != TGrabber::TGrabStatus::gsFailed;
+    if (!m_grabber)
+        return true;
+    // The target was computed for the video noted at the start: an image of another one is not
+    // part of this run.
+    const QString current = OpenVideoFile(m_grabber);
+    if (OtherVideoOpened(m_file, current)) {
+        FailRun(*m_grabber, OtherVideoText(m_file, current));
+        return false;
+    }
+    // Otherwise only a save that failed ends the run; a declined or cancelled one is the user's
+    // answer (Annuler has set the stop flag already).
+    return m_grabber->Grab() != TGrabber::TGrabStatus::gsFailed;
 }
 
 bool TIntervalCaptureHost::StopRequested()
@@ -112,16 +158,25 @@
 
 void TIntervalCaptureHost::NoteVideoFile()
 {
-    // An empty path, either no grabber or no callback, turns the later change check off.
-    m_file = m_grabber && m_grabber->Host.CurrentVideoFile ? m_grabber->Host.CurrentVideoFile() : QString();
+    // An empty path, either no grabber or no callback, turns the later checks off.
+    m_file = OpenVideoFile(m_grabber);
+    // A size of -1 says that there was no file to measure. The path is kept all the same, to
+    // tell whether another video is opened later.
     const QFileInfo info(m_file);
-    m_fileSize = m_file.isEmpty() ? -1 : info.size();
-    m_fileModified = m_file.isEmpty() ? QDateTime() : info.lastModified();
+    const bool present = !m_file.isEmpty() && info.exists();
+    m_fileSize = present ? info.size() : -1;
+    m_fileModified = present ? info.lastModified() : QDateTime();
 }
 
 bool TIntervalCaptureHost::VideoFileChanged()
 {
     if (m_file.isEmpty())
+        return false;
+    // Another video in the window: the noted one is no longer read, whatever its file is like.
+    if (OtherVideoOpened(m_file, OpenVideoFile(m_grabber)))
+        return true;
+    // No file was there when the run started, so its absence now is no change.
+    if (m_fileSize < 0)
         return false;
     const QFileInfo info(m_file);
     // A file that is gone counts as changed. So does any difference in size or modification time.
@@ -132,12 +187,14 @@
 {
     if (!m_grabber)
         return;
-    m_grabber->ReportError(
+    const QString current = OpenVideoFile(m_grabber);
+    if (OtherVideoOpened(m_file, current)) {
+        FailRun(*m_grabber, OtherVideoText(m_file, current));
+        return;
+    }
+    FailRun(
+        *m_grabber,
         QStringLiteral("La vidéo %1 a changé pendant la capture : l'image à %2 ne peut plus être lue. La "
                        "capture s'arrête.")
-            .arg(m_file, TimecodeText(target, FrameDuration())),
-        false);
-    // After the message, the host's GrabFailed callback is run when one is set.
-    if (m_grabber->Host.GrabFailed)
-        m_grabber->Host.GrabFailed();
-}
+            .arg(m_file, TimecodeText(target, FrameDuration())));
+}
